The lyric preview does not reliably open on the lyric file the person has selected. When the album has more lyric files than songs, previewing a lyric file that has no song passes the preview a row that matches no song. Adding lyric files, by dialog or by drop, also loses the current selection, so the next preview starts at the first row. Previewing a lyric file without a song should show a notice saying so and open nothing. A row selected before an add should still be selected afterwards, even when files are refused. Previewing with nothing selected should work as it does today.

Lyric file k goes with song k, and `preview()` relies on that without checking it. It refuses only when `ListView_daoru_yinyue` is empty, then passes `selectedRow()` to `m_openPreview`. That number is a row of the lyric list, but the preview needs songs. The two tables are filled independently, so the lyric list can be longer than the song list. In that case the window passes an index that has no song behind it.

The second cause is in `addLyricFiles`. It calls `refresh()` after the session has taken the files, and a rebuilt list has no selected row. Nothing restores the selection, so `selectedRow()` returns -1 afterwards. `preview()` deliberately passes -1 on, and the preview takes it as the first row. A person who selects the third lyric file, adds another one and presses the preview button therefore gets the first song, with no hint that the selection has gone.

Take an album with two songs and four lyric files, with the last lyric file selected. Today `empty()` is false, so the callback receives 3, although the only song rows are 0 and 1. With the change, 3 is compared with the song count 2 and the person gets a notice instead. With row 1 selected, 1 is below 2 and the callback receives 1, exactly as before. For the second cause, take three songs and three lyric files with row 2 selected, then add one more lyric file. Today the callback receives -1 on the next preview. With the change it receives 2.

I put the pairing check in this window and not behind the callback, because only this window knows that the number comes from a lyric row. I don't know how the preview handles a row past its last song, and it probably also serves callers that pass real song rows. Clamping to the last song here would be shorter, but it would play a song that doesn't belong to the selected lyric file, which is the same kind of silent mismatch I want to remove. Passing -1 has the same flaw. A notice matches how the window already answers a command it can't carry out.

The comparison needs care at its edges. `size()` returns an `int`, so comparing it with -1 is a signed comparison, and -1 never counts as a lyric file without a song. The case with nothing selected therefore still reaches the callback unchanged. The empty album is still caught first with its own text, so the new notice appears only when there is at least one song. The boundary is "at or past": with two songs, row 2 is the first lyric row without one.

For the add, I read the selected row before the session call and select it again right after `refresh()`. The session appends new lyric rows at the end, so the index still means the same file afterwards. This also holds when every file is refused, because the table then probably doesn't change at all. I guard the call with `selected >= 0` so that an add with nothing selected leaves nothing selected. The reselection comes before the notice box, so the list behind the box already looks right.

Keeping the row has effects beyond the preview. Any other command that reads the selection finds the same row after an add, and the detail fields are probably filled for it again where they used to end up empty. I think that is what a person expects, since the add didn't touch that file. The description at the top of the file also has to mention the reselection and the pairing, because it currently goes straight from rebuilding the list to showing the box.

Tests can use `ScriptedDialogService` and a recording callback. They should pin the notice and the absence of a callback call for the first lyric row past the songs, the unchanged row for the last paired one, and -1 when nothing is selected. For the add, they should check that `selectedRow()` is the same before and after, once with a good file and once with only a refused one, and that it stays -1 when it was -1.

@@ -1,9 +1,11 @@
 /*
  * Fills the shared list frame with the album's lyric files and their commands. Adding, by dialog
- * or by drop, goes through addLyricFiles, which sends the files to the session, rebuilds the list
- * and then shows every notice and refused file in one box. Deleting checks for an empty list
- * first, then for a selection, and only then asks. The preview and the settings editor are opened
- * through the callbacks given at construction, so this window holds neither of them.
+ * or by drop, goes through addLyricFiles, which sends the files to the session, rebuilds the list,
+ * selects the row that was selected before and then shows every notice and refused file in one
+ * box. Deleting checks for an empty list first, then for a selection, and only then asks. The
+ * preview and the settings editor are opened through the callbacks given at construction, so this
+ * window holds neither of them. The preview opens on the song that goes with the selected lyric
+ * file (file k with song k); a lyric file without a song is reported instead.
  */
 #include "media/LyricWindow.h"
 
@@ -20,6 +22,13 @@
 namespace {
 const char *const kNoLyrics = QT_TRANSLATE_NOOP("lumora::ui::LyricWindow", "没有添加歌词文件！");
 const char *const kTitle = QT_TRANSLATE_NOOP("lumora::ui::LyricWindow", "删除歌词");
+
+// Lyric file k goes with song k, so a lyric row at or past the number of songs has no song.
+// -1 (nothing selected) is not a lyric row and gives false.
+bool lacksSong(const Album &album, int lyricRow)
+{
+    return lyricRow >= album.ListView_daoru_yinyue.size();
+}
 } // namespace
 
 LyricWindow::LyricWindow(AlbumSession &session, DialogService &dialogs,
@@ -72,11 +81,16 @@
 
 void LyricWindow::addLyricFiles(const QStringList &files)
 {
+    const int selected = selectedRow();
     // Lyric files are a few kilobytes each: parsing them is quick.
     const MediaAddReport report = m_session.addLyricFiles(files);
     // The list is rebuilt before the box appears, so the added rows are already visible behind it.
+    refresh();
+    // refresh() drops the selection. New rows go to the end, so the index from before the add
+    // still means the same lyric file; with nothing selected before, nothing is selected now.
+    if (selected >= 0)
+        selectRow(selected);
     // Notices and refusal reasons share one box, one per line.
-    refresh();
     QStringList lines = report.notices;
     for (const RefusedFile &f : report.refused)
         lines << f.reason;
@@ -127,15 +141,22 @@
 
 void LyricWindow::preview()
 {
-    // The preview needs songs, not lyric files. A selection of -1 is passed on unchanged, and the
-    // preview takes it as the first row.
-    if (m_session.album().ListView_daoru_yinyue.empty()) {
+    // The preview needs songs, not lyric files.
+    const Album &album = m_session.album();
+    if (album.ListView_daoru_yinyue.empty()) {
         m_dialogs.notice(this, tr("没有添加音乐文件！"));
+        return;
+    }
+    // The selected lyric row is passed on as the row of its song, so that song has to exist.
+    // A selection of -1 is passed on unchanged, and the preview takes it as the first row.
+    const int row = selectedRow();
+    if (lacksSong(album, row)) {
+        m_dialogs.notice(this, tr("选中的歌词文件没有对应的音乐文件！"));
         return;
     }
     // An empty callback makes the button do nothing.
     if (m_openPreview)
-        m_openPreview(QStringLiteral("bofanggeci"), selectedRow());
+        m_openPreview(QStringLiteral("bofanggeci"), row);
 }
 
 void LyricWindow::settings()
